The intro only runs forwards. Once the player presses a page's button, an earlier page can be seen again only by leaving the intro and starting over. Let the player return to any page already seen in the current showing: BackSpace goes one page back, and the digits 1 to 9, with 0 for page 10, go straight to that page. Pages not reached yet must stay out of reach. A page seen before should appear finished, without its waits. As soon as a second page is reached, the screen should show which keys work. First viewings keep their timing.

The intro's position is the single number `page_`. `FormActivate` sets it to 1, and `BitBtClick` increments it and repaints. Apart from that reset to 1, nothing in these functions ever lowers it, and `FormKeyPress` reacts to one character only, 27 for Esc, which closes the form. A player who clicks an answer too quickly therefore has no way back to the question, short of leaving and starting again at page 1.

The key handler is the natural place for this. The form's documentation says `FormKeyPress` receives printable characters and 8 for BackSpace, provided no control took them first. The button on this screen probably has no use for BackSpace or digits, although that is worth checking in the button class. A second button would need a new member and a place in the layout, which is much more than stepping back requires.

BackSpace alone would be enough for one step, but from page 9 to page 2 it takes seven presses. There are ten pages and ten digits, so each page can have its own key: the last digit of its number, which makes 0 the key of page 10. I put that rule in `PageKey` and let both the key handler and the on-screen hint use it, so the two cannot disagree.

A digit must not become a way to jump ahead. The intro is a sequence of questions, and Esc already exists for leaving it early. So I need to know the furthest page reached, not just the current one: a player who goes from page 5 back to page 2 should be able to press 5 again, but not 6.

That furthest page has to be stored somewhere. A variable at file level would outlive a form and be shared between instances, so a second form made in the same process could start with the first one's history. `Form` already carries a public `int Tag`, which starts at 0 and belongs to the instance. I use it for this and, apart from clearing it in `FormActivate`, write it only when the player goes to another page by key. I expect no other code to use this screen's `Tag`, but a quick search should confirm that.

Two small functions read this state. `SeenPages` is the larger of `Tag` and the current page, capped at `IntroPageCount`, because `BitBtClick` moves `page_` past the last page just before closing. `SeenBefore` is true when the current page is not beyond `Tag`. While the player only goes forwards, `Tag` stays 0 and `SeenBefore` is false on every page.

The second half of the problem is time. The page drawing calls `Delay` between fade passes, between banknotes, after each woman in the grid and around the closing line. Coming back to a page to reread it should not cost those waits again. In the banknote rows, four rows of `BanknotesPerRow` notes wait 35 ms after every note but the last, which is 59 waits or 2065 ms. `Delay` also passes without handling input, so a player stepping back through several pages would be stuck behind each animation.

I replace those calls with `Pause`, which waits only when the page is not one seen before. The drawing itself stays the same. It is tempting to draw just the last step of a fade when there is no waiting, but each pass writes the text over the previous one with a clear background. If the letters have smoothed edges, ten passes probably look slightly heavier than one. Running all ten passes without waits gives the same finished picture and keeps a single loop.

Take a player on page 5 who presses BackSpace. Under the present lines, character 8 fails the comparison with 27 and nothing happens. Under the new ones, `PageForKey` returns 4 and `SeenPages` returns 5, so `Tag` becomes 5, `page_` becomes 4 and the page is repainted without waits. Pressing the button then leads to page 5, which is not beyond `Tag` and also appears at once. The next click reaches page 6, which is beyond `Tag` and plays in full.

The edges follow from one condition. On page 1 BackSpace asks for page 0, which is refused, as is any character that is neither BackSpace nor a digit, since `PageForKey` returns 0 for it. A digit beyond the furthest page is refused, so 7 pressed on page 3 of a first run does nothing. The digit of the current page is refused too, so it does not cause a pointless repaint. Esc is tested first and closes the form as before.

Moving by key needs the same sequence as a click: hide the button, repaint, show the button and tell the application that the form changed. I move it into `ShowPage` so that both routes share it. `BitBtClick` still hides the button before it checks for the end, which means the button is hidden when the intro closes after the last page, as it is now. The last step matters more for a page drawn without waits, because no `Delay` presents the screen along the way.

`FormActivate` has to clear `Tag` along with setting `page_` to 1. The main menu can open the intro at its first showing and again through `ShowIntro`, and a value left from the previous showing would make page 1 appear without its fade and open pages not yet seen this time. The comment above `FormPaint` says that every repaint plays the page again, so it needs the exception for pages seen before.

Keys nobody knows about are of little use, so the page needs a hint. I draw it at the top left, on the same line as the Esc hint, with the keys of the pages seen so far and the current one in the question's colour. On page 3 of a first run it ends in 1, 2 and 3, with the 3 highlighted. On page 1 of a fresh showing there is nowhere to go, so nothing is drawn there and that page looks as it does today.

A test can pin this down on the virtual clock. It should go forward a few pages, send BackSpace, and check that `CurrentPage()` drops by one, that the button's caption matches the earlier page and that the clock has not moved through a `Delay`. It should also cover a digit beyond the furthest page, BackSpace on page 1, a forward jump to a page already seen, and a second activation that starts afresh. A plain run from the first page to the last should take exactly as much virtual time as it does now.

@@ -35,13 +35,70 @@
     return (800 - canvas.TextWidth(text)) / 2;
 }
 
-// Writes a text centred at y in the ten colours of a fade, waiting between the passes.
-void FadeIn(Canvas& canvas, std::string_view text, int y, int pauseMs) {
+constexpr char BackSpaceKey = 8;
+constexpr char EscKey = 27;
+
+// How many pages the player has been on in this showing. The form's Tag keeps the furthest of
+// them once he has gone back; it is 0 until then.
+int SeenPages(const TF_UVOD& form) {
+    return std::min(std::max(form.Tag, form.CurrentPage()), IntroPageCount);
+}
+
+// Whether the player has come back to the page, or passes it again on his way forward.
+bool SeenBefore(const TF_UVOD& form) {
+    return form.CurrentPage() <= form.Tag;
+}
+
+// A wait of a page's animation; a page seen before is drawn without them.
+void Pause(const TF_UVOD& form, int ms) {
+    if (!SeenBefore(form)) Delay(ms);
+}
+
+// The key of a page is the last digit of its number: 1 to 9, and 0 for page 10.
+char PageKey(int page) {
+    return static_cast<char>('0' + page % 10);
+}
+
+// The page a key asks for: BackSpace the one before, a digit its own; 0 for any other key.
+int PageForKey(char key, int current) {
+    if (key == BackSpaceKey) return current - 1;
+    for (int page = 1; page <= IntroPageCount; ++page) {
+        if (key == PageKey(page)) return page;
+    }
+    return 0;
+}
+
+// The keys of the pages seen so far, the current page's in the question's colour.
+void DrawPageKeys(Canvas& canvas, const TF_UVOD& form) {
+    const int seen = SeenPages(form);
+    if (seen < 2) return;
+    const char* hint = "BackSpace or a number to go back:";
+    canvas.TextOut(5, 2, hint);
+    int x = 5 + canvas.TextWidth(hint);
+    for (int page = 1; page <= seen; ++page) {
+        const std::string key(1, PageKey(page));
+        x += 8;
+        canvas.Font.Color = page == form.CurrentPage() ? QuestionColour : Colors::Red;
+        canvas.TextOut(x, 2, key);
+        x += canvas.TextWidth(key);
+    }
+}
+
+// Draws the page the form has moved to, with the button hidden meanwhile.
+void ShowPage(TF_UVOD& form) {
+    form.BitBt.Visible = false;
+    form.Repaint();
+    form.BitBt.Visible = true;
+    Application::Instance().FormChanged();
+}
+
+// Writes a text centred at y in the ten colours of a fade, pausing between the passes.
+void FadeIn(const TF_UVOD& form, Canvas& canvas, std::string_view text, int y, int pauseMs) {
     const int x = CentredX(canvas, text);
     for (int step = 1; step <= FadeSteps; ++step) {
         canvas.Font.Color = FadeColour(step);
         canvas.TextOut(x, y, text);
-        if (step < FadeSteps) Delay(pauseMs);
+        if (step < FadeSteps) Pause(form, pauseMs);
     }
 }
 }  // namespace
@@ -67,9 +124,11 @@
     SetFontScaleFactor(FontFactorForPixelsPerInch(ScreenDevice().PixelsPerInch));
     BitBt.Font.SetSize(11);  // 15 pixels
     page_ = 1;
-}
-
-// Every repaint plays the page again, fades and animations included.
+    Tag = 0;  // no page seen before
+}
+
+// Every repaint plays the page again, fades and animations included; only a page seen before
+// is drawn without the waits.
 void TF_UVOD::FormPaint() {
     Canvas& canvas = GetCanvas();
     canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
@@ -79,6 +138,7 @@
     // Our font runs a little wider than the one the page was laid out for: keep it on screen.
     const char* skip = "Esc to skip";
     canvas.TextOut(std::min(745, 798 - canvas.TextWidth(skip)), 2, skip);
+    DrawPageKeys(canvas, *this);
     canvas.Brush.Style = BrushStyle::Clear;
 
     FadeInQuestion(canvas);
@@ -90,13 +150,13 @@
 
 void TF_UVOD::FadeInQuestion(Canvas& canvas) {
     SetIntroFont(canvas, 16);
-    FadeIn(canvas, IntroPageAt(page_).Question, 50, 1);
+    FadeIn(*this, canvas, IntroPageAt(page_).Question, 50, 1);
 }
 
 void TF_UVOD::FadeInTitle(Canvas& canvas) {
-    Delay(700);
+    Pause(*this, 700);
     SetIntroFont(canvas, 20);
-    FadeIn(canvas, LetterSpaced(EditionName), 120, 140);
+    FadeIn(*this, canvas, LetterSpaced(EditionName), 120, 140);
 }
 
 void TF_UVOD::DrawPagePicture(Canvas& canvas) {
@@ -126,7 +186,7 @@
         for (int i = 1; i <= BanknotesPerRow; ++i) {
             if (!note.Empty()) canvas.Draw(BanknoteX(i), rows[row].Y, note);
             const bool last = row + 1 == rows.size() && i == BanknotesPerRow;
-            if (!last) Delay(35);
+            if (!last) Pause(*this, 35);
         }
     }
 }
@@ -146,17 +206,17 @@
             else
                 canvas.Draw(cell.X, cell.Y, picture);
         }
-        Delay(10);
+        Pause(*this, 10);
     }
 }
 
 void TF_UVOD::DrawClosingLine(Canvas& canvas) {
-    Delay(300);
+    Pause(*this, 300);
     SetIntroFont(canvas, 16);
     canvas.Font.Color = QuestionColour;
     const char* line = "Where do I have to sign?";
     canvas.TextOut(CentredX(canvas, line), 450, line);
-    Delay(100);
+    Pause(*this, 100);
 }
 
 // The button stays hidden while the next page plays.
@@ -167,14 +227,22 @@
         Close();
         return;
     }
-    Repaint();
-    BitBt.Visible = true;
-    Application::Instance().FormChanged();
-}
-
-// Esc leaves the intro from any page.
+    ShowPage(*this);
+}
+
+// Esc leaves the intro from any page. BackSpace and the digits go to the pages seen so far;
+// a page not reached yet stays out of reach.
 void TF_UVOD::FormKeyPress(char& key) {
-    if (key == 27) Close();
+    if (key == EscKey) {
+        Close();
+        return;
+    }
+    const int page = PageForKey(key, page_);
+    const int seen = SeenPages(*this);
+    if (page < 1 || page > seen || page == page_) return;
+    Tag = seen;
+    page_ = page;
+    ShowPage(*this);
 }
 
 void ShowIntro() {
